SplitHostPort misjudges some aggregator addresses. Ports such as "-1" and "+70000" pass as valid although neither fits 16 bits, while "008125" is refused although it is just 8125. A second colon after the bracketed form, as in "[::1]:8125:9", and a stray square bracket left in the host or port also pass. A mistyped address should be refused with a clear message before any lookup, not risk metrics going to the wrong port. Signed or blank-prefixed numbers that are in range, service names and an empty port must still be accepted, and existing error texts must stay.

The check at the end of SplitHostPort exists because, as its comment says, the resolver would quietly take an oversized port modulo 65536. It only looks at a port whose characters are all digits, though. That is narrower than what a resolver treats as a number. Many resolvers probably convert the service text with strtoul or something similar, which skips leading blanks and accepts one sign. A port written that way escapes the check and then meets the very conversion the check is meant to prevent.

Take "host:-1". The port is "-1", find_first_not_of stops at the minus sign, the condition is false and the function returns success. "host:+70000" passes for the same reason, although "host:70000" is refused. With the range test reading the number as strtoul does, "-1" is negative and not zero, and "+70000" has the value 70000, which is above 65535. Both give the existing "invalid port" text.

The same condition also errs in the other direction. It uses port.size() > 5 to keep std::stoul away from huge numbers, but length is not value. "host:008125" has a six-character port, so it is refused even though the number is 8125. If I drop the leading zeros before measuring the length, "008125" is accepted, and the limit of five significant digits still keeps std::stoul far from overflow. The port string handed back keeps its zeros, because I only judge the text and do not rewrite it.

The second weakness is in the split. In the bracketed branch, everything after "]:" becomes the port, so "[::1]:8125:9" yields host "::1" and port "8125:9". The colon makes that port non-numeric, the range check steps aside, and the function reports success. Brackets have a similar gap: "[[::1]:8125" takes the first ']' and leaves "[::1" as the host. Such names would probably fail in the resolver anyway, but with a message about a lookup, not about the typing mistake. Both socket implementations return the error from SplitHostPort directly, so a precise text here reaches whoever opened the client.

I could fold the new refusals into ok, but then "[::1]:8125:9" would be told that its port is missing, which is untrue. One separate check after the split covers both branches and can carry its own text, "misplaced bracket or colon". It looks for square brackets in the host and for square brackets or a colon in the port. It must not look for a colon in the host, since "::1" from the bracketed form legitimately contains them. A bare "::1:8125" is still caught earlier by ok and keeps its "missing port in address" message.

For the port I considered simply refusing anything that is neither digits nor a plausible service name. That would turn away "+8125" or a port with a leading blank, which pass today and may well work with the system's resolver. Reading the number the same way and refusing only values outside the range is the smaller change in behaviour. I put this in a small file-local helper, because skipping blanks, the sign and the zeros would make the condition in SplitHostPort hard to read.

Several edge cases need to stay accepted. An empty port passes the present condition, so the helper must report it as not out of range; the same goes for a port of only blanks or a lone sign. "http" is not a number and goes on to the resolver. "-0" is zero whatever its sign, so it is not refused. The sign must therefore be judged only after the zeros are stripped, and the helper returns early when no other digit remains.

Tests should pin the boundary from both sides: 65535 and "+65535" accepted, 65536 and "+65536" refused, and "-1" and " 70000" refused. "008125" should succeed and "0070000" should fail, which shows that value decides and not length. For the split, "[::1]:8125:9", "[[::1]:8125" and "host]:8125" should give the new text, while "[::1]:8125" still yields "::1" and "8125". I would also cover "host:" and "host:http", because a stricter check could easily break them by accident.

@@ -2,7 +2,8 @@
  * Parses aggregator addresses, picks a transport by network name, and keeps what the in-memory
  * test client receives in one process-wide buffer. NewClient checks for the test address before
  * the network name. Each DummyClient constructor empties the buffer, Write appends to it, and
- * DummyClientContents copies it out, all under g_dummyMu.
+ * DummyClientContents copies it out, all under g_dummyMu. SplitHostPort refuses stray brackets and
+ * colons and any numeric port outside 0..65535, so that a mistyped address fails before the lookup.
  */
 #include "delivery/client.h"
 
@@ -15,6 +16,24 @@
 std::mutex g_dummyMu;  // guards g_dummyBuf
 std::string g_dummyBuf;
 
+// Whether port is a number outside 0..65535. The number is read as strtoul reads it, with leading
+// blanks and one sign allowed, because a resolver may do the same. An empty port and a service
+// name such as "http" are not numbers, so they are never out of range.
+bool IsPortOutOfRange(std::string_view port) {
+    const size_t start = port.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    port.remove_prefix(start);
+    const bool negative = port.front() == '-';
+    if (negative || port.front() == '+') port.remove_prefix(1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros add length but no value: "008125" is 8125.
+    const size_t significant = port.find_first_not_of('0');
+    if (significant == std::string_view::npos) return false;  // no digits, or zero with any sign
+    port.remove_prefix(significant);
+    // Five digits at most reach stoul, so it cannot overflow.
+    return negative || port.size() > 5 || std::stoul(std::string(port)) > 65535;
+}
+
 }  // namespace
 
 Error SplitHostPort(std::string_view addr, std::string& host, std::string& port) {
@@ -24,6 +43,7 @@
         const size_t close = addr.find(']');
         if (close != std::string_view::npos && close + 1 < addr.size() && addr[close + 1] == ':') {
             host = std::string(addr.substr(1, close - 1));
+            // All that follows "]:" is taken as the port; a second colon in it is refused below.
             port = std::string(addr.substr(close + 2));
             ok = true;
         }
@@ -35,9 +55,14 @@
         ok = host.find(':') == std::string::npos;  // bare IPv6 needs brackets
     }
     if (!ok) return Error(fmt::format("address {}: missing port in address", addr));
+    // "[::1]:8125:9" leaves a colon in the port, and "[[::1]:8125" leaves a bracket in the host.
+    // Colons in the host are fine here: only the bracketed form gets this far with them.
+    if (host.find_first_of("[]") != std::string::npos ||
+        port.find_first_of("[]:") != std::string::npos) {
+        return Error(fmt::format("address {}: misplaced bracket or colon", addr));
+    }
     // A numeric port must fit 16 bits; the resolver would quietly take it modulo 65536.
-    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-        (port.size() > 5 || std::stoul(port) > 65535)) {
+    if (IsPortOutOfRange(port)) {
         return Error(fmt::format("address {}: invalid port", addr));
     }
     return {};
